Loading the game data only works if the loads stay in the order a comment asks for. If the type table were read after the learning from the shipped maps, the code would still compile, and every shape would silently count as family 0. A file that fails to read also leaves the editor holding a mix of replaced and untouched tables. A wrong order around the learning step should be rejected at compile time, and a failed read should leave the loaded game data as it was. Which file is read first, the error texts and the learned results must stay the same.

`load_game_data` fills the members one by one, and the later steps read what the earlier ones left there. Some of those dependencies are explicit, such as `ShapeCache` taking `*shapes`. The one that matters most is hidden. Both learn calls receive `level_info()`, whose lambdas look at `type_flags` and `usecode_classes` through `this`. Only the comment at the top of the function tells a maintainer that both members must be filled by then.

The hidden dependency is dangerous because `level_info()` is deliberately tolerant. Its family lookup gives 0 for a shape past the end of `type_flags`, and its script lookup gives false while `usecode_classes` is null. That is right for a query, but it turns an ordering mistake into plausible wrong data. If `read_typeflags` slipped below the learn calls, shape 1232 would be looked up in an empty vector, `1232 < 0` would be false, and the answer would be family 0. Every other shape would get the same answer, and `aiming_shapes` and `link_settings` would be learned from it without any error.

The second weakness is a failure halfway through. Suppose `STATIC/DTABLE.FLX` is damaged. By the time `read_npc_types` throws, `shapes`, `shape_cache`, `type_flags`, both palettes and `usecode_classes` already hold new values, while `npc_types` and all the learned tables still hold the old ones. At start this does no harm, because the constructor ends with the reader's error and the object never exists. Still, the function is public, and a second call that failed would leave a live editor with tables that do not belong together.

One change of structure addresses both. I read and learn into locals, and assign the members only once all of that has succeeded. Each step then names the local it depends on, so using `new_type_flags` or `new_usecode_classes` above its declaration does not compile. The learn calls get a `LevelInfo` built from those two locals instead of `level_info()`, so they no longer depend on the state of the object. With the damaged `DTABLE.FLX`, the exception now leaves the function before the first member assignment, and all the members keep what they had.

I considered keeping the direct assignments and adding a check that `type_flags` is not empty before learning. That would catch one wrong order at run time, would have to be extended for each new dependency, and would do nothing about the half-replaced state. Staging only the two tables that the learning reads would fix the order but leave the palettes and shapes replaced after a failure. Since the locals are needed anyway, staging everything costs only a block of assignments at the end.

`level_info()` itself has to keep reading through `this`, because its callers across the editor want answers from the loaded members. That leaves two places that need the rule for shapes past the end of the table, and I do not want two copies of that comparison. A small file-local function, `family_in_table`, holds it, and both lookups call it. For the last shape in the table it returns the stored family, and for the next number it returns 0, exactly as the present lambda does. The script lookup during loading needs no null test, since its local always holds a table by then.

The order of the final assignments needs some care. `ShapeCache` reads from the archive behind `shapes`, and today a second load replaces `shapes` first, which leaves the old cache for a moment over an archive that is already gone. I replace `shape_cache` first and `shapes` after it. Moving the `unique_ptr` does not move the archive it owns, so the new cache stays valid. The lambdas in the local `LevelInfo` refer to locals that are moved from at the end, but nothing calls them after the learn calls.

The file reads keep their sequence, from `SHAPES.FLX` through to the shipped `FIXED.DAT`, because that sequence decides which error is reported when several files are damaged. The new comment says so, since that part of the order is still a matter of choice that the compiler cannot check. The one cost is that a repeated load holds the old and new data at the same time until the assignments. At start there is nothing old to hold, so the normal case does not change.

A test should load an editor on valid data, damage `GAMEPAL.PAL`, call `load_game_data` again, and check that it throws while `type_flags`, `shapes` and the learned tables are what they were. Another should compare `trigger_class`, `class_bits` and `aiming_shapes` with the results of calling the learn functions directly on the same data. A third should ask `level_info().family` for the last shape in the table and for the number after it, expecting the stored family and 0.

@@ -1,42 +1,66 @@
 // EditorApp::load_game_data and the level queries bound to the editor's tables.
 #include "editor/editor_app.h"
 #include "editor/item_names.h"
+#include "editor/shipped_knowledge.h"
 #include "gamedata/data_files.h"
+#include "gamedata/type_flags.h"
 #include "gen/flex_entries.h"
 #include "world/world.h"
 
 namespace halvrost::editor {
 
+namespace {
+
+// A shape number past the end of the type table gets family 0 instead of reading out of range.
+std::uint8_t family_in_table(const std::vector<ShapeInfo>& table, std::uint16_t shape) {
+    return shape < table.size() ? table[shape].family : 0;
+}
+
+}  // namespace
+
 void EditorApp::load_game_data() {
-    // The order of these loads matters. shape_cache reads from shapes, and the lines below depend
-    // on usecode_classes. level_info, used by the two learn calls, reads type_flags and
-    // usecode_classes, so both must already be loaded.
-    shapes = std::make_unique<FlexArchive>(open_flex_archive(mod_data.source_file("STATIC/SHAPES.FLX")));
-    shape_cache = std::make_unique<ShapeCache>(*shapes, shape_header_form::world);
-    type_flags = read_typeflags(mod_data.source_file("STATIC/TYPEFLAG.DAT"));
-    palette = read_palette(mod_data.source_file("STATIC/GAMEPAL.PAL"));
-    xform_palette = read_xformpal(mod_data.source_file("STATIC/XFORMPAL.DAT"));
-    usecode_classes = std::make_unique<UsecodeClasses>(open_flex_archive(mod_data.source_file("USECODE/EUSECODE.FLX")));
-    npc_types = dtable::read_npc_types(mod_data.source_file("STATIC/DTABLE.FLX"));
+    // Everything is read and learned into locals, and the members are assigned at the end, so a
+    // reader that fails leaves them as they were. The order of the reads decides which error is
+    // reported when several files are damaged.
+    auto new_shapes = std::make_unique<FlexArchive>(open_flex_archive(mod_data.source_file("STATIC/SHAPES.FLX")));
+    auto new_shape_cache = std::make_unique<ShapeCache>(*new_shapes, shape_header_form::world);
+    std::vector<ShapeInfo> new_type_flags = read_typeflags(mod_data.source_file("STATIC/TYPEFLAG.DAT"));
+    const Palette new_palette = read_palette(mod_data.source_file("STATIC/GAMEPAL.PAL"));
+    const BlendData new_xform_palette = read_xformpal(mod_data.source_file("STATIC/XFORMPAL.DAT"));
+    auto new_usecode_classes =
+        std::make_unique<UsecodeClasses>(open_flex_archive(mod_data.source_file("USECODE/EUSECODE.FLX")));
+    auto new_npc_types = dtable::read_npc_types(mod_data.source_file("STATIC/DTABLE.FLX"));
     // The learned tables describe the game's own maps, never the mod's.
     const gen::FlexEntries shipped = gen::read_flex_entries(data_folder / "STATIC/FIXED.DAT");
+    const std::uint16_t new_trigger_class = find_trigger_class(*new_usecode_classes);
+    ClassBits new_class_bits = trigger_class_bits(*new_usecode_classes, new_trigger_class);
+    // Not level_info(), which answers from the members.
+    LevelInfo info;
+    info.family = [&new_type_flags](std::uint16_t shape) { return family_in_table(new_type_flags, shape); };
+    info.has_script = [&new_usecode_classes](std::uint16_t cls) { return new_usecode_classes->has_class(cls); };
+    const auto shipped_maps = parse_shipped_maps(shipped);
+    ClassBits new_aiming_shapes = learn_aiming_shapes(shipped_maps, info, new_class_bits);
+    LinkSettings new_link_settings = learn_link_settings(shipped_maps, info, new_class_bits);
+
+    // The shape cache is replaced before the archive that the old one reads from.
+    shape_cache = std::move(new_shape_cache);
+    shapes = std::move(new_shapes);
+    type_flags = std::move(new_type_flags);
+    palette = new_palette;
+    xform_palette = new_xform_palette;
+    usecode_classes = std::move(new_usecode_classes);
+    npc_types = std::move(new_npc_types);
     // busiest_map_records is kept for run_checks, which passes it to the level rules.
     busiest_map_records = max_map_records(shipped);
-    trigger_class = find_trigger_class(*usecode_classes);
-    // class_bits depends on trigger_class, which is found just above.
-    class_bits = trigger_class_bits(*usecode_classes, trigger_class);
-    const auto shipped_maps = parse_shipped_maps(shipped);
-    aiming_shapes = learn_aiming_shapes(shipped_maps, level_info(), class_bits);
-    link_settings = learn_link_settings(shipped_maps, level_info(), class_bits);
+    trigger_class = new_trigger_class;
+    class_bits = std::move(new_class_bits);
+    aiming_shapes = std::move(new_aiming_shapes);
+    link_settings = std::move(new_link_settings);
 }
 
 LevelInfo EditorApp::level_info() const {
     LevelInfo info;
-    info.family = [this](std::uint16_t shape) -> std::uint8_t {
-        // A shape number past the end of the type table gets family 0 instead of reading out of
-        // range.
-        return shape < type_flags.size() ? type_flags[shape].family : 0;
-    };
+    info.family = [this](std::uint16_t shape) { return family_in_table(type_flags, shape); };
     // Before usecode_classes is loaded, every class reports no script.
     info.has_script = [this](std::uint16_t cls) { return usecode_classes && usecode_classes->has_class(cls); };
     return info;
